The PL/SQL comment fuzz test always runs its whole matrix: each fixture, under each option set, with the same five seeds. A failure names one variant, but there is no way to run just that variant, or to try other seeds without changing the source.

Let the environment variable `QS_FUZZ_RUN` choose the variants, written as a failure names them: `fixture/option set/seed`. An empty or missing part takes the usual full range, and the seed part accepts a comma-separated list. An unreadable seed list, or a choice that matches nothing, must fail. Failures should show the setting that replays them. Unset, the full matrix runs as today.

The test loops over fixtures, then over the `Seeds` array, then over `Options`, and builds an id of the form fixture, option set name and seed, joined by slashes. That id appears in the failure message, so whoever reads the message knows exactly which variant broke. The loops take nothing from outside, though, so there is no way to hand the id back and run only that variant.

The cost shows when someone debugs a single failure. The directory must hold more than 10 fixtures and `Seeds` has five values, so at least 55 variants are built, and each one is checked under every option set. A breakpoint in a printer is hit for all the variants that come before the interesting one. The seeds are also a compile-time array, so a wider search for new failures means changing the source.

The test already has an environment variable, `QS_FUZZ_DUMP`, which writes the failing variants to a folder. That saves the input, but it neither repeats the check nor applies the option set again. Reading a second variable in the same way fits what is there, and it needs no custom main function or command-line parsing.

I considered turning each variant into a parameterized test so that the gtest filter could select it. That would restructure the whole test and need the fixture list while tests are being registered, and it still would not allow a seed outside the array. I also considered three separate variables for fixture, option set and seeds. One variable that takes the printed id is simpler, because a failure can be replayed by copying a single string.

So `QS_FUZZ_RUN` is split at its first two slashes into a fixture, an option set and the seeds. An empty or missing part means the usual range, and for seeds that range is the existing array. The seed part is a comma-separated list and need not come from the array. A value of `//1,2,3` therefore runs every fixture and option set with three new seeds, and an id printed by that run can be replayed the same way.

Take a value that ends in `/ugly40/70707` after a fixture's stem. Under the present loops the variable has no effect, and all five seeds run for every fixture. With the selection, the other fixtures are skipped before their files are read, `SeedList` holds only 70707, and the option loop continues past every name except `ugly40`. Exactly one check runs.

Names are compared whole, not by prefix or substring. An option set called `ugly` would otherwise also select `ugly40`, and replaying one id would run two variants. The new `Takes` helper states the rule directly: an empty part takes everything, and any other part must equal the name.

A selection mechanism in a test has one dangerous failure mode, which is passing because nothing ran. A mistyped fixture or option set would skip every variant, leave `failures` at 0 and look like success. I count the variants that run and expect that count to be above zero, with the setting in the message. This also holds for the default run, since the fixtures are already asserted to exist.

A malformed seed list should fail as well, not fall back to the default seeds. `std::from_chars` suits this because it accepts no sign for an unsigned type, skips no blanks and reports values that are out of range. For `//7,` the parser reads 7, then finds no digits after the comma and rejects the whole list. For `//4294967296` the value does not fit `uint32_t`, so it is rejected and not wrapped to 0. In both cases the test stops at an assertion before it formats anything.

Replaying must also produce the same variant text as the full run. `WithComments` takes the text and the seed, but it runs a parser, and at present it does so while `GlobalFmtOpt` still holds whatever the previous option set left there. Tokenizing probably does not depend on those options. Still, a replay skips the earlier sets and would start from a different state, so I reset the options to their defaults before building each variant. After that, the text no longer depends on which option sets ran before it.

The failure message keeps its id and the problem text cut at 3000 characters, and gains a last line with the `QS_FUZZ_RUN` setting for that variant. This makes the variable easy to find when it is needed. The id itself keeps its form, so the names of the dumped files, which are derived from it, stay the same. The variable is also described in the comment at the top, next to a mention of the dump folder.

When the variable is unset or empty, the fixture and option set parts are empty and the seed list is a copy of `Seeds`. The loops then visit the same combinations in the same order as now, so an ordinary test run loses no coverage.

The parsing deserves a small test of its own, since the main test normally exercises only the empty setting. It should pin down the full range for an empty string, a complete id, a seed list that includes the largest `uint32_t`, and several malformed lists: letters, a trailing comma, a minus sign, a blank between numbers, a value that is too large and a fourth part. It should also check that `ugly` does not take `ugly40`. None of these cases touches the formatter, so their results follow from the parsing code alone.

@@ -1,12 +1,19 @@
 // Comments in odd places, Oracle PL/SQL: every fixture input of the format table gets block
 // and line comments between random tokens (fixed seeds), is formatted under a few option
 // sets, and must keep every token (comments included) and format its own output unchanged.
+//
+// QS_FUZZ_RUN="fixture/option set/seed,seed..." runs the named variants only; an empty or
+// missing part takes the usual range. QS_FUZZ_DUMP names a folder for the failing variants.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "facade_noloss_support.h"
 #include "nodes/lzhelpers.h"
@@ -64,6 +71,50 @@
 };
 
 constexpr uint32_t Seeds[] = {11, 2026, 70707, 5, 424242};
+
+// The variants to run, read from a text in the form of a variant's id.
+struct FuzzSelection {
+  std::string Fixture;  // empty: every fixture
+  std::string Set;      // empty: every option set
+  std::vector<uint32_t> SeedList;
+};
+
+// Whether a part of the selection takes Name: whole names only, "ugly" is not "ugly40".
+bool Takes(const std::string& Part, const std::string& Name) {
+  return Part.empty() || Part == Name;
+}
+
+// The numbers of a list like "7,99"; empty when List is anything else.
+std::vector<uint32_t> ParseSeeds(const std::string& List) {
+  std::vector<uint32_t> r;
+  const char* p = List.data();
+  const char* const end = p + List.size();
+  while (true) {
+    uint32_t seed = 0;
+    const auto [next, ec] = std::from_chars(p, end, seed);
+    if (ec != std::errc()) return {};
+    r.push_back(seed);
+    if (next == end) return r;
+    if (*next != ',') return {};
+    p = next + 1;
+  }
+}
+
+// Reads "fixture/option set/seeds"; nothing when the seeds are not a list of numbers.
+std::optional<FuzzSelection> ParseSelection(const std::string& Text) {
+  FuzzSelection r;
+  std::string seeds;
+  std::istringstream parts(Text);
+  std::getline(parts, r.Fixture, '/');
+  std::getline(parts, r.Set, '/');
+  std::getline(parts, seeds);
+  if (seeds.empty())
+    r.SeedList.assign(std::begin(Seeds), std::end(Seeds));
+  else
+    r.SeedList = ParseSeeds(seeds);
+  if (r.SeedList.empty()) return std::nullopt;
+  return r;
+}
 
 // Formats Input; the problem found, or empty.
 std::string Check(const std::u16string& Input, bool CheckStable) {
@@ -85,8 +136,37 @@
   return {};
 }
 
+TEST(FuzzPlsql, SelectionIsReadFromAnId) {
+  const auto whole = ParseSelection("");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->Fixture, "");
+  EXPECT_EQ(whole->Set, "");
+  EXPECT_EQ(whole->SeedList, std::vector<uint32_t>(std::begin(Seeds), std::end(Seeds)));
+
+  const auto one = ParseSelection("block/ugly40/70707");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->Fixture, "block");
+  EXPECT_EQ(one->Set, "ugly40");
+  EXPECT_EQ(one->SeedList, std::vector<uint32_t>{70707u});
+
+  const auto seeds = ParseSelection("//7,4294967295");
+  ASSERT_TRUE(seeds.has_value());
+  EXPECT_EQ(seeds->SeedList, (std::vector<uint32_t>{7u, 4294967295u}));
+
+  for (const char* bad : {"//x", "//7,", "//-1", "//7 8", "//4294967296", "//7/8"})
+    EXPECT_FALSE(ParseSelection(bad).has_value()) << bad;
+
+  EXPECT_TRUE(Takes("", "ugly40"));
+  EXPECT_TRUE(Takes("ugly40", "ugly40"));
+  EXPECT_FALSE(Takes("ugly", "ugly40"));
+}
+
 TEST(FuzzPlsql, CommentsBetweenTokensAreKeptAndOutputIsStable) {
   FmtOptGuard guard;
+  const char* env = std::getenv("QS_FUZZ_RUN");
+  const std::string wanted = env ? env : "";
+  const auto selection = ParseSelection(wanted);
+  ASSERT_TRUE(selection.has_value()) << "QS_FUZZ_RUN has no readable seeds: " << wanted;
   std::vector<fs::path> inputs;
   for (const auto& e : fs::directory_iterator(CaseDir()))
     if (e.path().extension() == ".sql") inputs.push_back(e.path());
@@ -95,18 +175,25 @@
 
   const char* dump = std::getenv("QS_FUZZ_DUMP");  // a folder for the failing variants
   int failures = 0;
+  int ran = 0;
   for (const fs::path& p : inputs) {
+    if (!Takes(selection->Fixture, p.stem().string())) continue;
     const std::u16string text = W(ReadFile(p));
-    for (uint32_t seed : Seeds) {
+    for (uint32_t seed : selection->SeedList) {
+      // The variant must not depend on the option sets that ran before it.
+      *GlobalFmtOpt = TLzFmtOpt();
       const std::u16string variant = WithComments(text, seed);
       for (const OptionSet& o : Options) {
+        if (!Takes(selection->Set, o.Name)) continue;
+        ++ran;
         const std::string id = p.stem().string() + "/" + o.Name + "/" + std::to_string(seed);
         *GlobalFmtOpt = TLzFmtOpt();
         o.Apply(*GlobalFmtOpt);
         const std::string problem = Check(variant, o.CheckStable);
         if (problem.empty()) continue;
         ++failures;
-        ADD_FAILURE() << id << ": " << problem.substr(0, 3000);
+        ADD_FAILURE() << id << ": " << problem.substr(0, 3000)
+                      << "\nto run it alone: QS_FUZZ_RUN=" << id;
         if (dump) {
           std::string name = id;
           std::replace(name.begin(), name.end(), '/', '_');
@@ -117,6 +204,7 @@
     }
   }
   EXPECT_EQ(failures, 0);
+  EXPECT_GT(ran, 0) << "QS_FUZZ_RUN selects no variant: " << wanted;
 }
 
 }  // namespace
